The message-box tests only build boxes with a single OK button, so a box that asks a question goes unchecked. A long question whose text scrolls in a list could lose a button, or have Enter give the wrong answer, and no test would fail.

We want coverage of a Yes/No/Cancel question with many entries, on a 1024x768 screen and on one tall enough for the plain box. With each answer preset in turn, the three buttons should lie inside the box, just the preset one should be the default, and Enter should give that answer.

The gap starts in the `Request` helper. It takes only a text and always passes `PromptButtons::Ok` to `MakeMessageBox`, and it never sets a default choice. Every box built through it therefore has one button, and checking that this button is the default says little, because there is no other candidate. The test of many entries looks for a button whose text is "OK" and nothing else.

The program's request type offers more than that. `MessageBoxRequest` carries a `defaultChoice`, documented as the button that Enter presses, and `PromptButtons` includes `YesNoCancel`. `BuildMessageBox` promises that the scrolling variant has the same caption, icon and buttons as the plain message box, and that `exec()` gives the standard button pressed. The scrolling variant is not a `QMessageBox`, so its buttons and its default are probably set up by separate code. That makes it the likelier place for a three-button question to go wrong, and a wrong default matters most when the user answers with Enter without reading a long list.

I extend `Request` with two trailing parameters, the buttons and an optional default choice, whose defaults are `PromptButtons::Ok` and `std::nullopt`. A call that passes only a text still gets an OK box with the warning icon and no preset choice, so existing calls need no change. Filling in a `MessageBoxRequest` by hand in the new test would also work, but it would repeat the caption and icon. The new parameter type calls for including `<optional>`.

Finding a button by its text with the ampersand stripped is needed for four texts now, so I move that loop into `FindButton`. The old loop keeps the last match and the helper returns the first, which makes no difference as long as a box has one button of each text. The null assertion on `ok` and its `isDefault()` check stay as they are. I prefer the text to a lookup through `QDialogButtonBox`, because the tests already rely on the text, and a button-box lookup would assume how the scrolling box is put together.

The new test covers two screens and three preset answers, six boxes in all. Both screens use the text of `ThirtyEntries()`: at 1024x768 it needs the list, and at 1600x4000 the plain box has room. I assert which variant appears, so that the test cannot quietly check the same kind of box twice. Every box is built afresh, since pressing Enter ends it.

Take the 1024x768 screen with No preset. Today `Request(ThirtyEntries())` can only produce a box with OK, so `QMessageBox::No` is never an expected result. With the new lines the request holds `YesNoCancel` and `PromptChoice::No`. Yes and Cancel must report `isDefault()` as false and No as true, and after Return `result()` must equal `QMessageBox::No`. With Cancel preset on the 1600x4000 screen, the same checks run on the plain box and expect `QMessageBox::Cancel`.

The order of the checks matters. Qt can move the default to an auto-default button when that button takes the focus, so I read all three buttons before sending any input. I then send Return to the dialog itself instead of clicking, because `defaultChoice` is defined in terms of Enter and a mouse click would not exercise it. Sending the key to the box also avoids depending on which child has the focus. Each button's rectangle is mapped into the box as well, since three buttons need more width than one.

I leave out a question with no preset answer: the contract calls that the box's own choice, and naming a particular button would pin down something it does not promise. Retry is left out too, because the three-button set already shows whether the default follows the request. Only test code changes, and the expectations rest on the documented contract of the box, so no production code should need to change with it.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,20 @@
     return BuildRefreshMessages(entries);
 }
 
-MessageBoxRequest Request(std::string text) {
-    return MakeMessageBox(std::move(text), "CorvalaQuorell", PromptButtons::Ok, PromptIcon::Warning);
+// The box's button of that text (its mnemonic aside), or null.
+QPushButton* FindButton(const QDialog& box, const QString& text) {
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) == text) return b;
+    }
+    return nullptr;
+}
+
+MessageBoxRequest Request(std::string text, PromptButtons buttons = PromptButtons::Ok,
+                          std::optional<PromptChoice> defaultChoice = std::nullopt) {
+    MessageBoxRequest request =
+        MakeMessageBox(std::move(text), "CorvalaQuorell", buttons, PromptIcon::Warning);
+    request.defaultChoice = defaultChoice;
+    return request;
 }
 
 TEST(MessageBoxOnScreen, ABoxOfManyEntriesFitsTheScreenWithItsTextInAList) {
@@ -61,10 +74,7 @@
         EXPECT_EQ(qobject_cast<QMessageBox*>(box.get()) == nullptr, c.list);
         EXPECT_LE(box->frameGeometry().height(), c.screen.height());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("CorvalaQuorell"));
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : box->findChildren<QPushButton*>()) {
-            if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) ok = b;
-        }
+        QPushButton* ok = FindButton(*box, QStringLiteral("OK"));
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size())))
@@ -79,6 +89,42 @@
             testing::SaveScreenshot(*box, "message_box_many_entries_1024x768");
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(box->result(), QMessageBox::Ok);
+    }
+}
+
+// A question of many entries keeps its three buttons and the one Enter presses,
+// in the box with the list as in the plain one.
+TEST(MessageBoxOnScreen, AQuestionOfManyEntriesKeepsItsButtonsAndItsDefault) {
+    struct Answer {
+        PromptChoice choice;
+        QString text;
+        QMessageBox::StandardButton button;
+    };
+    const Answer answers[] = {
+        {PromptChoice::Yes, QStringLiteral("Yes"), QMessageBox::Yes},
+        {PromptChoice::No, QStringLiteral("No"), QMessageBox::No},
+        {PromptChoice::Cancel, QStringLiteral("Cancel"), QMessageBox::Cancel},
+    };
+    const QRect screens[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 1600, 4000)};
+    for (const QRect& screen : screens) {
+        for (const Answer& preset : answers) {
+            SCOPED_TRACE(std::to_string(screen.height()) + " " + preset.text.toStdString());
+            const std::unique_ptr<QDialog> box = BuildMessageBox(
+                Request(ThirtyEntries(), PromptButtons::YesNoCancel, preset.choice), nullptr, screen);
+            box->show();
+            QCoreApplication::processEvents();
+            auto* list = box->findChild<QScrollArea*>(QString::fromLatin1(kMessageEntriesName));
+            EXPECT_EQ(list != nullptr, screen.height() == 768);
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(a.text.toStdString());
+                const QPushButton* b = FindButton(*box, a.text);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->isDefault(), a.choice == preset.choice);
+                EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box.get(), QPoint(0, 0)), b->size())));
+            }
+            QTest::keyClick(box.get(), Qt::Key_Return);
+            EXPECT_EQ(box->result(), preset.button);
+        }
     }
 }
 
